The classic entry can only be built by a compiler that supports label addresses, an extension of GCC and Clang, because its one-byte dispatch jumps through a table of them. Elsewhere the file does not compile, although decoder_state.h already has fallbacks for compilers without `__GNUC__`. Let the entry dispatch with standard C++ too. A compiler that does not define `__GNUC__` should get that by default, and a build should be able to choose either way by setting `VUDU_SWITCH_DISPATCH` to 1 or 0, so the portable dispatch can be tested with GCC and Clang. Default GCC and Clang builds keep the table, and decoding results stay the same.

`DecodeInMode` dispatches the opcode byte with `goto* kTargets[*p]`. `kTargets` has 256 entries of the form `&&label`, and each one comes from `VUDU_TARGET`, a chain of seventeen comparisons against `OneByteShapes[n]` that ends in `&&general`. Both the `&&label` operator and the computed `goto` are extensions, as the comment above the macro says. A compiler without them rejects the function outright, so there is no slower build to fall back on.

The rest of the engine is less strict. decoder_state.h wraps its `tls_model` attribute, its `asm` statement and its use of `__builtin_constant_p` in `#if defined(__GNUC__)`, and each has a plain alternative. The dispatch is the place in these lines that has none. I am not claiming that the whole engine then builds on any particular other compiler, because that still has to be checked. What I can do here is remove this obstacle.

The portable form is a `switch` on `OneByteShapes[*p]` whose cases jump to the labels that already exist. The code behind the labels stays as it is, and so do the shared `done` and `general` exits. I switch on the shape and not on the opcode byte, because the existing comment records that a switch on the opcode byte made GCC build a tree of comparisons. It would also need up to 256 cases, and they would repeat what `OneByteShapes` already says. Switching on the shape costs a second dependent read, first the shape and then its code, which is exactly the cost the table avoids. For that reason the table remains the default wherever `__GNUC__` is defined.

Replacing the table everywhere would be simpler, but it would give up the single table read that the comment in `DecodeInMode` describes as shortening every misprediction. Sending compilers without the extension straight to `DecodeWithContext` would also be simpler. That would leave the entry's own shape path unused there, and it would make the entry slow for the frequent instructions it exists to serve. Keeping both dispatches, selected by the preprocessor, avoids both drawbacks.

The risk with two dispatches is that they drift apart. If the switch were a second handwritten list, a shape added only to the comparison chain would fall into the switch's `default` and take the general path. The result would probably still be correct, so nobody would notice the lost speed. I therefore write the pairs of shape and label once, in `VUDU_SHAPE_LABELS`, and expand that list twice. `VUDU_SHAPE_ADDRESS` turns a pair into one link of the conditional chain, and `VUDU_SHAPE_CASE` turns it into a `case` with a `goto`. The list passes `n` through because the table needs the opcode in each comparison. The case macro receives it too and ignores it.

The selection is a macro, `VUDU_SWITCH_DISPATCH`, defined right after the includes unless the build has already set it. It defaults to 0 when `__GNUC__` is defined and to 1 otherwise. Being able to override it matters as much as the default does. Without an override, the switch would be compiled only by compilers that the project does not regularly use, and it could break unseen. Setting it to 1 lets GCC or Clang compile and run the same switch. Setting it to 0 on a compiler without the extension still fails to compile, which is a fair answer to an explicit request.

Take an opcode whose entry in `OneByteShapes` is `Shape::Nop`, which is probably the case for 0x90. Today `kTargets[0x90]` holds `&&nop`, and the computed `goto` lands on the `nop` label. With the switch, `OneByteShapes[0x90]` selects `case Shape::Nop`, which jumps to the same label with the same `c`, `p` and `out`. In the default GCC build, `VUDU_TARGET(0x90)` still yields `&&nop`, because the chain compares the same seventeen shapes in the same order.

Now take an opcode whose shape is `Shape::None`. Today every comparison in the chain fails and the entry is `&&general`. In the switch no case matches, and `default` jumps to `general`, so both routes reach `DecodeWithContext(record)`. The same holds for any other shape without a label here. The test for a repeat prefix before anything but 0x0F stands ahead of the dispatch in both builds, so F2 and F3 are treated alike.

`kTargets` has to be compiled only for the table build, since its initializer is what contains the label addresses. The helper macros can stay defined in both builds, because a macro that is not expanded never reaches the compiler proper. All of them are undefined after the function, next to the two that already are.

No signature changes, so the callers of `Disasm` in the tests, the tools and the viewer compile as before. What a test should pin down is equality between the two dispatches: the existing decoding tests should pass in a second build with `VUDU_SWITCH_DISPATCH` set to 1. Those runs should cover every one-byte opcode in both modes, comparing the return value, the text and the branch fields. The default build needs no new expectations, because its table holds the same addresses as before.

@@ -12,6 +12,18 @@
 #include "engine/classic/maps/twobyte/two_byte_map.h"
 #include "engine/classic/shapes/shapes.h"
 #include "engine/classic/shapes/variant_shape.h"
+
+// How the entry jumps to the code of a one-byte shape: 0 through a table of
+// label addresses, an extension of GCC and Clang; 1 through a standard
+// switch on the shape. A build may set it, to run the switch on those
+// compilers too: what is decoded is the same either way.
+#if !defined(VUDU_SWITCH_DISPATCH)
+#if defined(__GNUC__)
+#define VUDU_SWITCH_DISPATCH 0
+#else
+#define VUDU_SWITCH_DISPATCH 1
+#endif
+#endif
 
 namespace vudu {
 
@@ -167,30 +179,26 @@
     }
 }
 
-// The code of each one-byte shape, by opcode: a conditional expression of
-// label addresses that the compiler folds into a constant table. Label
-// addresses are an extension of GCC and Clang, the engine's compilers (a
-// switch on the opcode byte made GCC build a tree of comparisons). A shape
-// without a label here takes the general path.
-#define VUDU_TARGET(n)                                                   \
-    (OneByteShapes[n] == Shape::ModRmPair              ? &&modRmPair     \
-     : OneByteShapes[n] == Shape::Immediate            ? &&immediate     \
-     : OneByteShapes[n] == Shape::Group5               ? &&group5        \
-     : OneByteShapes[n] == Shape::StackRegister        ? &&stackRegister \
-     : OneByteShapes[n] == Shape::MovRegisterImmediate ? &&movImmediate  \
-     : OneByteShapes[n] == Shape::JccShort             ? &&jccShort      \
-     : OneByteShapes[n] == Shape::JmpShort             ? &&jmpShort      \
-     : OneByteShapes[n] == Shape::CallNear             ? &&callNear      \
-     : OneByteShapes[n] == Shape::JmpNear              ? &&jmpNear       \
-     : OneByteShapes[n] == Shape::Plain                ? &&plain         \
-     : OneByteShapes[n] == Shape::Nop                  ? &&nop           \
-     : OneByteShapes[n] == Shape::Accumulator          ? &&accumulator   \
-     : OneByteShapes[n] == Shape::PushImmediate        ? &&pushImmediate \
-     : OneByteShapes[n] == Shape::Shift                ? &&shift         \
-     : OneByteShapes[n] == Shape::Group3               ? &&group3        \
-     : OneByteShapes[n] == Shape::Movsxd               ? &&movsxd        \
-     : OneByteShapes[n] == Shape::Escape               ? &&escape        \
-                                                       : &&general)
+// The one-byte shapes with code in the entry, each with its label, as
+// X(n, shape, label). Both dispatches are made from this one list, so that
+// neither misses a shape the other knows. A shape without a label here
+// takes the general path.
+#define VUDU_SHAPE_LABELS(X, n)                                                             \
+    X(n, ModRmPair, modRmPair) X(n, Immediate, immediate) X(n, Group5, group5)              \
+    X(n, StackRegister, stackRegister) X(n, MovRegisterImmediate, movImmediate)             \
+    X(n, JccShort, jccShort) X(n, JmpShort, jmpShort) X(n, CallNear, callNear)              \
+    X(n, JmpNear, jmpNear) X(n, Plain, plain) X(n, Nop, nop) X(n, Accumulator, accumulator) \
+    X(n, PushImmediate, pushImmediate) X(n, Shift, shift) X(n, Group3, group3)              \
+    X(n, Movsxd, movsxd) X(n, Escape, escape)
+// For the table, by opcode: a conditional expression of label addresses
+// that the compiler folds into a constant (a switch on the opcode byte made
+// GCC build a tree of comparisons).
+#define VUDU_SHAPE_ADDRESS(n, shape, label) OneByteShapes[n] == Shape::shape ? &&label:
+#define VUDU_TARGET(n) (VUDU_SHAPE_LABELS(VUDU_SHAPE_ADDRESS, n) &&general)
+// For the switch, by shape; n is not needed there.
+#define VUDU_SHAPE_CASE(n, shape, label) \
+    case Shape::shape:                   \
+        goto label;
 #define VUDU_TARGETS_16(n)                                                                      \
     VUDU_TARGET(n + 0x0), VUDU_TARGET(n + 0x1), VUDU_TARGET(n + 0x2), VUDU_TARGET(n + 0x3),     \
         VUDU_TARGET(n + 0x4), VUDU_TARGET(n + 0x5), VUDU_TARGET(n + 0x6), VUDU_TARGET(n + 0x7), \
@@ -202,6 +210,7 @@
 // then only jumps to one of them.
 template <bool Mode64>
 [[gnu::noinline]] int32_t DecodeInMode(InstructionRecord* record) {
+#if !VUDU_SWITCH_DISPATCH
     // One jump through this table on the opcode byte: the dispatch waits on
     // one table read rather than two (the shape, then its code), which
     // shortens every misprediction of it. The table holds addresses of
@@ -212,6 +221,7 @@
         VUDU_TARGETS_16(0x80), VUDU_TARGETS_16(0x90), VUDU_TARGETS_16(0xA0), VUDU_TARGETS_16(0xB0),
         VUDU_TARGETS_16(0xC0), VUDU_TARGETS_16(0xD0), VUDU_TARGETS_16(0xE0), VUDU_TARGETS_16(0xF0),
     };
+#endif
 
     // Near the block's end (a BlockSize of 0 sets no limit) the general path
     // decodes, and finds where a read would pass the end.
@@ -258,7 +268,15 @@
     // which decodes it from the start: the few encodings the shapes leave to
     // it (90 with REX.B, FF /7, F6 and F7 /1, arpl, undefined SIMD variants).
     if (repeat != 0 && *p != 0x0F) goto general;
+#if VUDU_SWITCH_DISPATCH
+    switch (OneByteShapes[*p]) {
+        VUDU_SHAPE_LABELS(VUDU_SHAPE_CASE, *p)
+        default:
+            goto general;
+    }
+#else
     goto* kTargets[*p];
+#endif
 modRmPair:
     result = ModRmPairShape(c, p, out);
     goto done;
@@ -322,6 +340,9 @@
     return DecodeWithContext(record);
 }
 
+#undef VUDU_SHAPE_CASE
+#undef VUDU_SHAPE_ADDRESS
+#undef VUDU_SHAPE_LABELS
 #undef VUDU_TARGETS_16
 #undef VUDU_TARGET
 
